The field path tests check a write only by reading back the path that was written. A write that also lost or altered a neighbouring value, such as the shipping service when the cost changes, would pass. Most of them also start from a listing without a device, so writing into an existing device record is hardly covered. Extend the tests so that table-driven writes also check a set of independent paths and run on a listing with a device. Also cover reading, replacing and clearing a whole device, and the order of item specifics. Existing checks must stay.

The table test for `setFieldValue` makes two checks per case. It reads the written path back and compares it with `readBack`, and it compares the serialised input with a fresh fixture. The first check proves that the value arrived, and the second proves that the input was not modified. Neither looks at the rest of the returned listing.

That matters because several paths share one stored object. The shipping paths all read from one shipping record, the `itemSpecs.` paths from one map, and the `device.` paths from one JSON object. An implementation that rebuilds the shared object and forgets one member is the most plausible mistake here, and the present table would not notice it.

Take the case that writes `"7.25"` to `shippingCost`. Today the only question about the result is whether `shippingCost` reads `"7.25"`. If the write also reset the service to a default or dropped the handling time, both present checks would still pass. With the new check, `shippingService` and `handlingTime` would come back in the list of changed paths, and the failure would name them.

I do this with a small helper, `otherPathsChanged`, which takes the listing before and after and the path that was written. It reads each path of a fixed list except the written one from both listings through `getFieldValue` and collects the names that differ. The expected answer is an empty vector. Returning names rather than a bool means that a failure message says what was damaged.

The alternative is to compare the full serialised listing with an expected text for each case. That would need a long literal per row, or a way to mask the written member, and it would break whenever a record gains a field. Comparing path by path keeps the table as short as it is and uses the same functions that the test is about.

The list of paths has to be chosen with care, because some paths overlap by design. `device` covers every `device.<key>` path, and the whole item specifics or shipping record covers its parts. A listing without a device also reads `device.<key>` from the default summary, which takes brand, model, storage and condition from the top level. I leave all of those names out, so that any difference the helper finds is a real fault. The comment on the list gives this reason.

The second gap is the fixture. `phone()` has no device, so both device writes in the table start from the default summary. Only `EveryPathForm` sets up a listing with a device, and it only reads from it. I move that setup into `phoneWithDevice()` and let each row of the write table run on both fixtures. The `readBack` texts hold for both, because each row states the value at the path that was just written, whatever was there before.

The device in that fixture is deliberately awkward. It disagrees with the top level on the model, it lacks most keys, and its carrier is null. For reads I add the whole `device` path, which must give the object as stored with the null still in it. I also add `device.manufacturer`, which must read as the empty text although the listing has a brand. For the listing without a device, `device.storage` and `device.condition` read `"128GB"` and `"Good"`, which come from the top-level fields.

The write table gets a few rows that it lacks. It replaces an existing specific whose name contains a dot, where the only present dotted write uses a new name. It gives the shipping service an actual value, where today it is only cleared. It writes a number to a device key that neither fixture has, and it clears a device key. The cleared key reads as the empty text whether the write stores null or drops the key, because a null member and a missing member both read that way. I therefore do not claim which of the two happens.

A device write on an existing device also deserves an exact check. Starting from `{"model":"Model B","unlocked":false,"carrier":null}`, writing `"Model C"` to `device.model` must give `{"model":"Model C","unlocked":false,"carrier":null}`. The path list alone cannot show this, because a carrier that turned from null into an empty text would still read as `""` through `device.carrier`. Writing `device.storage` afterwards must leave `device.manufacturer` empty, which shows that nothing is filled in from the top level.

Writing the whole `device` is a different operation, because it replaces the object instead of merging into it. After `{"storage":"64GB"}` is written, `device.model` must read as the empty text and not as the old model. Clearing `device` then takes the listing back to having none, so `device.storage` reads `"128GB"` from the top level again and `device.unlocked` reads `true`. This case cannot go into the table, since a whole-device write changes the `device.<key>` paths on purpose, so it gets a test of its own.

Item specifics need one more statement that path reads cannot make, which is their order. A `StringMap` keeps a replaced key in its place and appends a new one, and the map is written as a JSON object in that order. I read the whole `itemSpecifics` field after replacing `Color` and again after adding `Weight` with the number 5. The second text must end in `"Weight":"5"`, which also shows the conversion to text.

A few details follow from this. The comment above the write table says that each case uses a fresh `phone()` and that the second check covers the input, and neither statement holds any longer, so I reword it. Two fixtures per row make a bare path ambiguous in a failure, so a `SCOPED_TRACE` says whether the listing had a device. The input check must compare with the fixture that was used, so it calls `fixture()` again instead of `phone()`. The file now uses strings, string views and vectors directly, so it includes those standard headers.

No production code changes, and the expectations rest on what the headers document and what the present cases already establish. The one read expectation that takes a new value is the model in the device fixture. Its check remains the same: a listing's own device wins over the top-level model.

@@ -1,5 +1,9 @@
 // Reading and writing listings through field paths, with the conversions each path makes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editing/editing.h"
 #include "state/json_codec.h"
@@ -24,6 +28,14 @@
   return listing;
 }
 
+// phone() with a device record that disagrees with the top level, lacks most keys and holds a
+// null.
+Listing phoneWithDevice() {
+  Listing listing = phone();
+  listing.device = parseJson(R"({"model":"Model B","unlocked":false,"carrier":null})");
+  return listing;
+}
+
 // Absent is rendered as "<absent>" so that expectations can tell it apart from JSON null.
 std::string text(const FieldValue& value) {
   return value ? toJsonText(*value) : "<absent>";
@@ -32,8 +44,7 @@
 // The phone() temporaries bound to the reference member live as long as the cases array, since
 // they are bound during aggregate initialisation.
 TEST(GetFieldValue, EveryPathForm) {
-  Listing withDevice = phone();
-  withDevice.device = parseJson(R"({"model":"Pixel 7","unlocked":false,"carrier":null})");
+  const Listing withDevice = phoneWithDevice();
   const struct {
     const Listing& listing;
     const char* path;
@@ -48,7 +59,12 @@
       {phone(), "device.manufacturer", R"("Apple")"},
       {phone(), "device.unlocked", "true"},
       {phone(), "device.batteryHealth", R"("")"},
-      {withDevice, "device.model", R"("Pixel 7")"},
+      {phone(), "device.storage", R"("128GB")"},
+      {phone(), "device.condition", R"("Good")"},
+      {withDevice, "device", R"({"model":"Model B","unlocked":false,"carrier":null})"},
+      {withDevice, "device.model", R"("Model B")"},
+      // A device that lacks a key is not completed from the top level.
+      {withDevice, "device.manufacturer", R"("")"},
       {withDevice, "device.unlocked", "false"},
       {withDevice, "device.carrier", R"("")"},
       {withDevice, "device.storage", R"("")"},
@@ -64,8 +80,33 @@
     EXPECT_EQ(text(getFieldValue(c.listing, c.path)), c.expected) << c.path;
 }
 
-// Each case writes to a fresh phone() and reads back through getFieldValue. The second check shows
-// that the input listing is never modified.
+// Paths that name separate values, so a write through one must not show in another. Left out are
+// paths that overlap by design: "device" and the other whole records, and the top-level names
+// that "device.<key>" reads while a listing has no device (brand, model, storage, condition).
+constexpr std::string_view kSeparatePaths[] = {
+    "title",           "price",           "quantity",
+    "images",          "device.model",    "device.manufacturer",
+    "device.storage",  "device.carrier",  "device.unlocked",
+    "itemSpecs.Color", "shippingService", "itemSpecs.Storage.Capacity",
+    "shippingCost",    "handlingTime",    "conditionDescription",
+    "futureField",
+};
+
+// The separate paths other than `written` that read differently in the two listings.
+std::vector<std::string> otherPathsChanged(const Listing& before, const Listing& after,
+                                           std::string_view written) {
+  std::vector<std::string> changed;
+  for (const std::string_view path : kSeparatePaths) {
+    if (path == written) continue;
+    if (text(getFieldValue(before, path)) != text(getFieldValue(after, path)))
+      changed.emplace_back(path);
+  }
+  return changed;
+}
+
+// Each case writes to a fresh listing, once without and once with a device, and reads back through
+// getFieldValue. The other checks show that the separate paths keep their values and that the input
+// listing is never modified.
 TEST(SetFieldValue, WritesEachPathAsItRequires) {
   const struct {
     const char* path;
@@ -87,6 +128,8 @@
       {"itemSpecs.Color", std::nullopt, R"("")"},
       {"itemSpecs.Color", JsonValue(""), R"("")"},
       {"itemSpecs.New.Name", JsonValue(5), R"("5")"},
+      {"itemSpecs.Storage.Capacity", JsonValue("256GB"), R"("256GB")"},
+      {"shippingService", JsonValue("Courier"), R"("Courier")"},
       {"shippingService", std::nullopt, R"("")"},
       {"shippingCost", std::nullopt, R"("0.00")"},
       {"shippingCost", JsonValue("7.25"), R"("7.25")"},
@@ -95,15 +138,23 @@
       {"handlingTime", JsonValue("3"), "3"},
       {"device.model", JsonValue("iPhone 13"), R"("iPhone 13")"},
       {"device.unlocked", JsonValue(false), "false"},
+      {"device.model", std::nullopt, R"("")"},
+      {"device.batteryHealth", JsonValue(87), "87"},
       {"futureField", parseJson(R"({"a":1})"), R"({"a":1})"},
   };
   for (const auto& c : cases) {
-    const Listing original = phone();
-    const Listing written = setFieldValue(original, c.path, c.value);
-    EXPECT_EQ(text(getFieldValue(written, c.path)), c.readBack) << c.path;
-    // Comparing the serialised input with a fresh fixture detects any write that leaked into the
-    // original.
-    EXPECT_EQ(recordToJsonText(original), recordToJsonText(phone())) << "input changed: " << c.path;
+    for (const auto fixture : {&phone, &phoneWithDevice}) {
+      const Listing original = fixture();
+      SCOPED_TRACE(original.device ? "with a device" : "without a device");
+      const Listing written = setFieldValue(original, c.path, c.value);
+      EXPECT_EQ(text(getFieldValue(written, c.path)), c.readBack) << c.path;
+      EXPECT_EQ(otherPathsChanged(original, written, c.path), std::vector<std::string>{})
+          << "changed by writing " << c.path;
+      // Comparing the serialised input with a fresh fixture detects any write that leaked into the
+      // original.
+      EXPECT_EQ(recordToJsonText(original), recordToJsonText(fixture()))
+          << "input changed: " << c.path;
+    }
   }
 }
 
@@ -135,5 +186,37 @@
             R"("unlocked":true,"condition":""})");
 }
 
+// With a device present the write starts from that device: its null stays null, and a key it lacks
+// is not filled in from the top level.
+TEST(SetFieldValue, DevicePathOnListingWithDeviceKeepsTheRestOfThatDevice) {
+  Listing listing = setFieldValue(phoneWithDevice(), "device.model", JsonValue("Model C"));
+  EXPECT_EQ(text(getFieldValue(listing, "device")),
+            R"({"model":"Model C","unlocked":false,"carrier":null})");
+  listing = setFieldValue(listing, "device.storage", JsonValue("256GB"));
+  EXPECT_EQ(text(getFieldValue(listing, "device.storage")), R"("256GB")");
+  EXPECT_EQ(text(getFieldValue(listing, "device.manufacturer")), R"("")");
+}
+
+// The whole device is replaced, not merged. Without one, reads use the default again.
+TEST(SetFieldValue, WholeDeviceIsReplacedAndClearingItBringsBackTheDefault) {
+  Listing listing =
+      setFieldValue(phoneWithDevice(), "device", parseJson(R"({"storage":"64GB"})"));
+  EXPECT_EQ(text(getFieldValue(listing, "device")), R"({"storage":"64GB"})");
+  EXPECT_EQ(text(getFieldValue(listing, "device.model")), R"("")");
+  listing = setFieldValue(listing, "device", std::nullopt);
+  EXPECT_FALSE(listing.device);
+  EXPECT_EQ(text(getFieldValue(listing, "device.storage")), R"("128GB")");
+  EXPECT_EQ(text(getFieldValue(listing, "device.unlocked")), "true");
+}
+
+TEST(SetFieldValue, ItemSpecificsAreReplacedInPlaceAndNewOnesAppended) {
+  Listing listing = setFieldValue(phone(), "itemSpecs.Color", JsonValue("Red"));
+  EXPECT_EQ(text(getFieldValue(listing, "itemSpecifics")),
+            R"({"Color":"Red","Storage.Capacity":"128GB"})");
+  listing = setFieldValue(listing, "itemSpecs.Weight", JsonValue(5));
+  EXPECT_EQ(text(getFieldValue(listing, "itemSpecifics")),
+            R"({"Color":"Red","Storage.Capacity":"128GB","Weight":"5"})");
+}
+
 }  // namespace
 }  // namespace ozlyn
